The message and progress overlay goes wrong when one call follows another closely. A progress started while a message is still showing, or while an earlier overlay is fading, fades out although the work is still running. When the new box lies elsewhere, parts of the old one stay on the window, and text laid out larger than its box can be left behind too. SetProgress also accepts values outside 0 to 100. An unfinished progress should stay fully visible, the old box should disappear, text should stay inside its box, and an out-of-range value should count as the nearer end.

The overlay has one box, one opacity and three timers, shared by messages and progress. SetMessage resets most of that state before it shows new text, but SetProgress resets only part of it. It kills kTimerFade only when the value is below 5, and it does not touch kTimerShow at all. Whatever the previous content scheduled can therefore still act on the new progress.

Take a message followed one second later by SetProgress(40). Today kTimerShow keeps running, and when its 3000 ms are over, OnTimer starts kTimerFade. The opacity then falls by 10 every 50 ms, and after 24 ticks it is set to 0 and the progress is reset, although the work stands at 40 percent. A call with 30 during the fade of a finished progress has the same trouble: the opacity returns to 255, but the running fade immediately lowers it again. With both timers killed whenever SetProgress accepts a value, 40 and 30 stay at full opacity until something else replaces them or the progress reaches 100.

I considered raising the threshold of 5 or testing for a visible message first. Neither is simpler than always killing the two timers, and a threshold makes the result depend on a number that has nothing to do with the previous content. A progress that reaches 100 still fades, because that timer is set after the kill, either in the branch that applies the value at once or at the end of the animation.

Window timers post WM_TIMER, so a tick may already be queued when its timer is killed. Whether KillTimer also drops queued messages still has to be checked, so I make OnTimer tolerate a late tick. A late kTimerShow starts the fade only while the target is 0, which is the state SetMessage leaves. A late kTimerFade is consumed without dimming a progress whose target is above 0 and whose shown value is below 100. Both cases still return true, because the ids belong to the overlay.

The second problem is the box itself. SetMessage and SetProgress both store the new rect and invalidate only that one. In an 800 by 600 client with its origin at 0, the default progress box covers columns 0 to 800 and rows 540 to 598, while the default message box covers columns 300 to 500 of the same rows. When a message replaces the progress today, only the middle 200 columns are repainted, so the strips on both sides keep the old picture until something else repaints them. With the previous rect invalidated as well, the whole row of 800 columns is refreshed.

The previous rect matters only while something is painted there. I take it before the opacity goes back to 255, and I treat it as empty when the opacity is 0, since the fade has then finished. The small helper also skips the extra request when the old and new rects are equal. Regular progress updates in an unchanged box therefore still ask for one repaint, which matters because progress calls can be frequent. A free function in the unnamed namespace suits this, as both callers need the same rule and the class declaration can stay untouched.

Repainting the old box erases the old content only if that content stayed inside it. The message text is laid out in an area that ends at r.left + 195 and r.top + 55, whatever size the caller gave the box. For a box of 120 by 40 pixels that area reaches 75 pixels past the right edge and 15 past the bottom. I clip to m_rect before any text is drawn. I prefer the clip to shrinking the text area, because it also holds for text that is simply too long, and it leaves the layout in larger boxes as it is. The cost is that text which does not fit is cut at the edge.

The third point is the value. SetProgress(150) from 0 currently stores 150 as the target, and the animation carries the shown value beyond 100, so the filled part probably overruns the bar. Clamping to 0 to 100 before the comparison makes the target 100, and a further 150 is then a repeated value that changes nothing. A negative value becomes 0. If the target is already 0, for example right after a message, such a call is now ignored and the message stays, just as with SetProgress(0).

The progress timer needs the same care in the other direction. SetMessage now kills kTimerProgress, and so does the branch of SetProgress that applies a value at once, because an animation towards the old target has no work left. Today that timer ends itself at its next tick, so this mainly saves a needless repaint. I do not kill it at the top of SetProgress, since the animated branch sets it again anyway.

Tests should pin down that after SetMessage and SetProgress(40) neither kTimerShow nor kTimerFade is running, and that feeding either id to OnTimer leaves the opacity at 255. They should also check that 150 ends at a shown value of 100 and then fades, and that -5 after 40 gives 0. A test that swaps a progress for a message should look at the painted rectangles and find the old box among them. One with a small message rect should find the pixels outside it unchanged.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kOverlayTextSize = 12;
+
+// Asks for a repaint of the overlay's box at `to`. When the previous box `from` lay elsewhere it is
+// repainted as well, so no part of it stays on screen. An empty `from` means that nothing was painted;
+// an unchanged box is requested only once.
+void InvalidateMovedBox(PaintManager& pm, CRect from, CRect to) {
+    if (!from.IsRectEmpty() && from != to) pm.InvalidateRect(from, 0);
+    pm.InvalidateRect(to, 0);
+}
 } // namespace
 
 // Places the tip 4 px below `over`, flipped above it when it would pass the client bottom, pushed
@@ -73,10 +81,14 @@
 
 void MessageOverlay::SetMessage(const std::wstring& text, CRect rect, MsgLevel level) {
     const WindowHandle hwnd = m_pm.GetHwnd();
-    // A new message cancels any pending show or fade, returns to full opacity and leaves progress
-    // mode.
+    // A new message cancels any pending show or fade and any running progress animation, returns to
+    // full opacity and leaves progress mode.
     Manager::KillTimer(hwnd, kTimerShow);
     Manager::KillTimer(hwnd, kTimerFade);
+    Manager::KillTimer(hwnd, kTimerProgress);
+    // Where the previous content is still painted; empty once it has faded out. Taken before the
+    // opacity and the rect change.
+    const CRect painted = m_alpha > 0 ? m_rect : CRect();
     m_alpha = 255;
     m_shownProgress = m_targetProgress = 0;
     m_text = text;
@@ -88,16 +100,23 @@
         rect = CRect(mid - 100, c.bottom - 2 - 58, mid + 100, c.bottom - 2);
     }
     m_rect = rect;
-    m_pm.InvalidateRect(rect, 0);
+    InvalidateMovedBox(m_pm, painted, rect);
     // After 3000 ms kTimerShow starts the fade.
     Manager::SetTimer(hwnd, kTimerShow, 3000);
 }
 
 void MessageOverlay::SetProgress(int value, const std::wstring& text, CRect rect) {
-    // A repeated value is ignored; below 5 the fade is cancelled.
+    // The bar runs from 0 to 100, so a value outside that range counts as the nearer end. A repeated
+    // value is ignored, and so is any value above 100 once the target is 100.
+    value = std::clamp(value, 0, 100);
     if (value == m_targetProgress) return;
     const WindowHandle hwnd = m_pm.GetHwnd();
-    if (value < 5) Manager::KillTimer(hwnd, kTimerFade);
+    // The progress takes over from whatever is on screen. A message that waits for its fade, or
+    // content that is fading already, must not take the new progress with it.
+    Manager::KillTimer(hwnd, kTimerShow);
+    Manager::KillTimer(hwnd, kTimerFade);
+    // As in SetMessage: the previous box, unless it has faded out.
+    const CRect painted = m_alpha > 0 ? m_rect : CRect();
     m_alpha = 255;
     m_text = text;
     m_targetProgress = value;
@@ -109,12 +128,14 @@
     // Smaller jumps, and any decrease, are applied at once; larger ones are animated by
     // kTimerProgress at 2 per 10 ms tick, so 0 to 50 takes 25 ticks.
     if (m_targetProgress - m_shownProgress < 6) {
+        // An animation towards the previous target has nothing left to do.
+        Manager::KillTimer(hwnd, kTimerProgress);
         m_shownProgress = m_targetProgress;
         if (m_shownProgress >= 100) Manager::SetTimer(hwnd, kTimerFade, 50);
     } else {
         Manager::SetTimer(hwnd, kTimerProgress, 10);
     }
-    m_pm.InvalidateRect(rect, 0);
+    InvalidateMovedBox(m_pm, painted, rect);
 }
 
 // Returns false for ids that are not its own timers.
@@ -123,9 +144,13 @@
     switch (id) {
     case kTimerShow:
         Manager::KillTimer(hwnd, kTimerShow);
-        Manager::SetTimer(hwnd, kTimerFade, 50);
+        // This tick may have been queued before a progress replaced the message; the progress must
+        // not fade then.
+        if (m_targetProgress == 0) Manager::SetTimer(hwnd, kTimerFade, 50);
         return true;
     case kTimerFade:
+        // Likewise a late fade tick does not dim a progress that has not reached 100 yet.
+        if (m_targetProgress > 0 && m_shownProgress < 100) return true;
         // From 255, alpha falls by 10 every 50 ms; after 24 ticks it is 15, below 20, so it is set
         // to 0 and progress is reset.
         m_alpha -= 10;
@@ -164,6 +189,11 @@
     TextFont font{m_pm.FindTempFont(nullptr), kOverlayTextSize, FontStyleRegular};
     // Progress mode holds while either the target or the shown value is above 0.
     const bool progress = m_targetProgress > 0 || m_shownProgress > 0;
+    // Text that is larger than the box is cut at its edge: only the box is repainted when the overlay
+    // moves or fades, so anything outside it would stay on screen.
+    PainterState box_clip(cr);
+    cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+    cairo_clip(cr);
     if (!progress) {
         MRender::DrawString(cr, m_text, CRect(r.left + 5, r.top + 5, r.left + 195, r.top + 55), font,
                             a | 0x050505, 0, 4, true);
